When the game lights up a colour gate, only the glowing circle on the road starts. The dust that should rise with it is authored and tinted but stays idle, because nothing starts it. The posts don't react either, so a lit gate shows its change only at road level, where it is easy to miss.

Lighting a gate should also raise its dust and put a short white flash on both post caps, followed by steady white sparks there. An unlit gate must look as it does now, and the trigger, posts and panel keep their places.

The gate has an unlit state and a lit one, and the game moves between them by calling Initialise on ColorChangeArea, which plays m_circle and no other effect. The other documented play is m_pulse, when the character enters the trigger. So whatever should appear as the gate lights up has to start with the circle, or it does not start at all.

The dust misses that. Its look starts as a copy of the circle's, and playOnAwake is off by default in EffectLook, so it probably waits for someone to play it just as the circle does. Its object hangs under root, beside the circle's object and not below it. ParticleSystem::Play takes withChildren, true by default, and reaches child effects, but a sibling is not a child. The gate holds m_dust and tints it, yet I know of no call that plays it.

I considered setting playOnAwake on the dust. That would make it visible, but on every gate from the moment it is built, and the difference between a lit and an unlit gate would stay as small as it is today. Having Initialise play m_dust as well would also work, but it moves a decision about looks into game code, and each further light would need another member there. Nesting the dust under the circle's object uses behaviour the particle system already has and keeps the whole change in the template.

To nest it I need the circle's GameObject, and Effect returns only the ParticleSystem. So I create the object with Child, put the effect on it with AddEffect, and pass that object as the parent of everything that belongs to the lit state. The name "Circle" and its position stay the same, and m_circle and m_dust still point at the same two effects, so the gate's tinting should reach them as before.

Positions are now relative to the circle, which sits 0.05 above the road. The dust was at height 0.5 under root, so it gets 0.5 minus 0.05 and ends up at 0.5 again, give or take float rounding. The caps are at height 4.1 and 3.8 to either side, so their lights sit 4.05 above the circle. I name these three measures, because the posts and the lights must agree on them, and a cap moved without its sparks would be an easy mistake.

Each cap gets two effects. The flash is a single burst of 16 particles that live 0.4 seconds, and it marks the moment of lighting. The sparks loop at 10 per second and keep the gate recognisable as lit afterwards. Both use the default sphere of radius 0.3, slightly larger than the cap if that is the 0.25 sphere I expect. The gate has no members for them and does not tint them, so they stay white, which suits the near-white posts and doesn't compete with the gate's colour on the panel.

Take a gate that has been lit for two seconds. Under the present lines the dust has no particles. Under the new ones it emits 25 per second with the one-second lifetime it copies from the circle, so about 25 are alive, and each cap has about 8 sparks, from 10 per second over 0.8 seconds. Before lighting, the dust, flash and sparks all have zero particles in both versions, since none of them plays on awake. If a gate were lit a second time, the finished flash would probably fire again while the looping effects simply carry on, which seems right to me.

A test should build the template, check that the dust is not playing, play the circle, and then check that the dust and all four cap effects are playing. It should also pin the dust's world height at 0.5 with a small tolerance. One side effect needs checking: every effect draws a seed from the shared random source when it wakes, so four more effects per gate shift later draws, which would matter only to something that compares a fixed random sequence across a built level.

@@ -1,6 +1,8 @@
 // The colour gate: a trigger across the whole road between two posts, with the four effects the gate tints
 // (the glowing circle on the road, rising dust, a soft aura and the pulse when the character passes), and a
 // translucent sheet between the posts in the gate's colour, which is what reads from the far end of the road.
+// Lighting the gate up plays the circle and, as its child effects, the dust and the white lights on the caps
+// of the posts.
 #include "content/templates/ContentEditorValues.h"
 #include "content/templates/Families.h"
 #include "content/templates/Looks.h"
@@ -12,6 +14,34 @@
 using engine::Color;
 using engine::Primitives;
 using engine::Vector3;
+
+namespace {
+
+constexpr float kPostX = 3.8f;           // each post's distance from the middle of the road
+constexpr float kCapHeight = 4.1f;       // the centre of the ball on top of a post
+constexpr float kCircleHeight = 0.05f;   // just above the road
+
+// The lights on one post's cap, children of the circle's object: a flash as the gate lights up and sparks
+// for as long as it stays lit. The gate does not tint them, so they are white like the posts.
+void AddPostLights(engine::GameObject& circle, float side) {
+    const Vector3 cap(kPostX * side, kCapHeight - kCircleHeight, 0.0f);
+    EffectLook flash;
+    flash.burst = 16;
+    flash.speed = 3.0f;
+    flash.size = 0.3f;
+    flash.lifetime = 0.4f;
+    EffectLook sparks;
+    sparks.loop = true;
+    sparks.burst = 0;
+    sparks.rate = 10.0f;
+    sparks.speed = 0.8f;
+    sparks.size = 0.12f;
+    sparks.lifetime = 0.8f;
+    Effect(circle, side < 0 ? "LeftFlash" : "RightFlash", flash, cap);
+    Effect(circle, side < 0 ? "LeftSparks" : "RightSparks", sparks, cap);
+}
+
+}  // namespace
 
 engine::TemplateRef AuthorColorChangeArea() {
     auto post = Primitives::Cylinder(0.15f, 4.0f, 12);
@@ -27,9 +57,9 @@
         volume.setCenter(Vector3(0.0f, 2.5f, 0.0f));
         auto& gate = root.AddComponent<ColorChangeArea>();
         for (float side : {-1.0f, 1.0f}) {
-            engine::GameObject& p = Child(root, side < 0 ? "LeftPost" : "RightPost", Vector3(3.8f * side, 0.0f, 0.0f));
+            engine::GameObject& p = Child(root, side < 0 ? "LeftPost" : "RightPost", Vector3(kPostX * side, 0.0f, 0.0f));
             Part(p, "Pole", post, white, Vector3(0.0f, 2.0f, 0.0f));
-            Part(p, "Cap", cap, white, Vector3(0.0f, 4.1f, 0.0f));
+            Part(p, "Cap", cap, white, Vector3(0.0f, kCapHeight, 0.0f));
         }
         auto& panel = Part(root, "Panel", sheet, glass, Vector3(0.0f, 2.0f, 0.0f));
         panel.setShadowCasting(false);
@@ -44,6 +74,7 @@
         circle.lifetime = 1.0f;
         circle.radius = 3.5f;
         circle.shape = engine::ParticleSystemShapeType::Edge;
+        // Like the circle it does not play on awake: it starts when the circle is played.
         EffectLook dust = circle;
         dust.rate = 25.0f;
         dust.speed = 1.5f;
@@ -61,8 +92,13 @@
         pulse.size = 0.35f;
         pulse.lifetime = 0.5f;
         pulse.radius = 1.0f;
-        EditorValues<ColorChangeArea>::m_circle(gate) = &Effect(root, "Circle", circle, Vector3(0.0f, 0.05f, 0.0f));
-        EditorValues<ColorChangeArea>::m_dust(gate) = &Effect(root, "Dust", dust, Vector3(0.0f, 0.5f, 0.0f));
+        // The gate plays only the circle when it lights up; playing an effect plays its child effects too, so
+        // everything that belongs to the lit gate hangs below the circle's object.
+        engine::GameObject& lit = Child(root, "Circle", Vector3(0.0f, kCircleHeight, 0.0f));
+        EditorValues<ColorChangeArea>::m_circle(gate) = &AddEffect(lit, circle);
+        EditorValues<ColorChangeArea>::m_dust(gate) =
+            &Effect(lit, "Dust", dust, Vector3(0.0f, 0.5f - kCircleHeight, 0.0f));
+        for (float side : {-1.0f, 1.0f}) AddPostLights(lit, side);
         EditorValues<ColorChangeArea>::m_aura(gate) = &Effect(root, "Aura", aura, Vector3(0.0f, 2.0f, 0.0f));
         EditorValues<ColorChangeArea>::m_pulse(gate) = &Effect(root, "Pulse", pulse, Vector3(0.0f, 1.5f, 0.0f));
         EditorValues<ColorChangeArea>::m_mainColor(gate) = Color::White();
